The karaoke tests check visible dashes on single syllables, but not on a whole line. Cover lines with dashes switched on, both for one bar and for a track with a repeated bar, so that lost dashes or widths that ignore them are noticed.

CKaraokeLineBuilder and BuildKaraokeLine both take a flag that decides whether dashes are drawn. The line tests here pass false: the builder in WordsJoinSyllablesAndEmptyBarsTakeTheirWidth does, and so does the BuildKaraokeLine call in the model test. A line that dropped the flag, or measured a syllable without its dash, would satisfy both. The display-text cases just above cover one syllable at a time, so they say nothing about placement.

I want the flag checked at both levels, because each can fail on its own. The builder can place syllables wrongly, and BuildKaraokeLine can fail to pass the flag on. Direct builder input suits the first check, since FixedExtent lets me add up the x values by hand. For the second, the model test already has a track with a dash lyric and a repeated bar, so a second line from that same track is enough. I use a separate TKaraokeLine for it, which leaves the existing line and the checks on it alone.

For the builder I take "Hal" and "le", both with a dash separator, then "lu" with a blank. With false their texts are "Hal", "le" and "lu ", which is 30 + 20 + 30 = 80 pixels. With true they become "Hal-", "le-" and "lu ", so the second syllable starts at 40, the third at 70, and the total is 100. Two dashes in a row show that the extra width accumulates, and the last syllable shows that a blank separator stays a blank.

In the model test the plain line reads "Ha", "lo ", "Ha", "lo ", "la " and an empty text. With dashes, both "Ha" entries become "Ha-", including the one in the repeated bar, and the other texts stay as they are. I compare the total width with that of the plain line: two dashes of 10 pixels make it 20 larger. That pins the effect of the flag without restating the whole sum.

@@ -65,6 +65,21 @@
     EXPECT_EQ(KaraokeDisplayText(TLyric(c.text, c.separator, 0), c.dashes), c.shown)
         << c.text << c.separator << c.dashes;
   }
+}
+
+TEST(KaraokeLine, ShownDashesTakeTheirWidth) {
+  TKaraokeLine line;
+  CKaraokeLineBuilder builder(line, true, FixedExtent);
+  builder.AddBar(
+      {Position(0, 96, {TLyric("Hal", '-', 0)}), Position(96, 96, {TLyric("le", '-', 0)}),
+       Position(192, 96, {TLyric("lu", ' ', 0)})},
+      0, 0, 384);
+  // A dash is one more character of 10 pixels, and it moves everything after it to the right.
+  EXPECT_EQ(Texts(line), (std::vector<std::string>{"Hal-", "le-", "lu "}));
+  ASSERT_EQ(line.syllables.size(), 3u);
+  EXPECT_EQ(line.syllables[1].xStart, 40);
+  EXPECT_EQ(line.syllables[2].xStart, 70);
+  EXPECT_EQ(line.totalWidth, 40 + 30 + 30);
 }
 
 TEST(KaraokeLine, WordsJoinSyllablesAndEmptyBarsTakeTheirWidth) {
@@ -236,6 +251,11 @@
   EXPECT_EQ(line.track, track);
   // Bar 2 repeats bar 1's words at its own time; bar 4 has none.
   EXPECT_EQ(Texts(line), (std::vector<std::string>{"Ha", "lo ", "Ha", "lo ", "la ", ""}));
+  // With dashes the repeated bar shows its dash too, so the line grows by two characters.
+  TKaraokeLine dashed;
+  BuildKaraokeLine(dashed, *track, true, FixedExtent);
+  EXPECT_EQ(Texts(dashed), (std::vector<std::string>{"Ha-", "lo ", "Ha-", "lo ", "la ", ""}));
+  EXPECT_EQ(dashed.totalWidth, line.totalWidth + 2 * 10);
   const int32_t bar = track->GetMeasure(0)->GetLength();
   EXPECT_EQ(line.syllables[2].start, bar);
   EXPECT_EQ(line.syllables[3].start, bar + division);
